judge_pixels spells out the "red/green/blue at bits …" wording twice, once for the passing layout and once for the wrong one, so a change to one can miss the other. Write that wording in one place and keep the reported lines exactly as they are.

judge_pixels has two findings that tell the reader where the colour channels start. The ok line gives the player's own shifts, and the final fail line gives the offsets the screen reported. Both build the same fragment by hand: the words "red/green/blue at bits ", then three std::to_string calls joined with "/". The two chains differ only in the numbers they take and in the text around them. Nothing ties them together, so rewording one or changing its separator would leave the passing and failing lines describing the same thing differently.

I put the fragment in a small function, channel_offsets, next to channels_at. It takes red, green and blue in the same order and with the same unsigned type as channels_at, so a check and its description read alike. I considered passing the whole ScreenInfo instead, but the ok line prints the lcd_* shifts rather than the screen's fields, and three plain numbers serve both callers. The lead-ins stay with the callers, because the ok line joins with ", " and the fail line with " with ". The BGR line also stays as it is: it names only red and blue, in a different form, and forcing it into the shared wording would change what users read.

The output does not change. With the shifts 16, 8 and 0, the ok line ends in ", red/green/blue at bits 16/8/0" under the present code, and channel_offsets(16, 8, 0) gives the same text. For a screen at the player's depth with offsets 8, 16 and 24, the fail line reads " with red/green/blue at bits 8/16/24: colours will be wrong" after the depth, both before and after. The lcd_* shifts are non-negative int constants, so converting them to unsigned does not alter the digits.

One case deserves care. A screen with the right offsets but a blue_length other than channel_bits fails channels_at and reaches the last return, where it prints 16/8/0 as wrong. That stays so, since I only touch the wording. The tests already run judge_screen over a set of screens; they should pin the full text of both the ok line and the wrong-layout line, which is what would catch a lost space or comma here.

@@ -64,6 +64,12 @@
          screen.blue_offset == blue && screen.red_length == channel_bits &&
          screen.green_length == channel_bits &&
          screen.blue_length == channel_bits;
+}
+
+// Where the three channels start, as the pixel lines name it.
+std::string channel_offsets(unsigned red, unsigned green, unsigned blue) {
+  return "red/green/blue at bits " + std::to_string(red) + "/" +
+         std::to_string(green) + "/" + std::to_string(blue);
 }
 
 // Depth is judged first, because channel offsets mean nothing at another depth. Then the player's
@@ -82,20 +88,19 @@
                 "-depth " +
                 lcd_bits() + ", or the driver's settings)"};
   if (channels_at(screen, lcd_red_shift, lcd_green_shift, lcd_blue_shift))
-    return ok_finding(area, bits + ", red/green/blue at bits " +
-                                std::to_string(lcd_red_shift) + "/" +
-                                std::to_string(lcd_green_shift) + "/" +
-                                std::to_string(lcd_blue_shift));
+    return ok_finding(area, bits + ", " +
+                                channel_offsets(lcd_red_shift, lcd_green_shift,
+                                                lcd_blue_shift));
   if (channels_at(screen, lcd_blue_shift, lcd_green_shift, lcd_red_shift))
     return {Level::fail, area,
             bits + " in BGR order (red at bit 0, blue at bit 16): colours "
                    "will be swapped",
             order_fix};
   return {Level::fail, area,
-          bits + " with red/green/blue at bits " +
-              std::to_string(screen.red_offset) + "/" +
-              std::to_string(screen.green_offset) + "/" +
-              std::to_string(screen.blue_offset) + ": colours will be wrong",
+          bits + " with " +
+              channel_offsets(screen.red_offset, screen.green_offset,
+                              screen.blue_offset) +
+              ": colours will be wrong",
           order_fix};
 }
 
